Indented text is laid out badly. A tab is as wide as whatever glyph the font returns for the tab character, so text after tabs does not line up between lines. Also, when wrapping, a word wider than the box that has only spaces or tabs before it on its line moves down, leaving a blank line above, and still overflows.

Tabs should advance to regular stops, eight spaces apart at the first span's size and measured from the line's start, so columns line up. Such an overlong word should stay on its indented line. A word that fits the box alone should still wrap.

The layout loop treats a tab like any other character when it measures. `IsSpace` counts it as a space, so it offers a place to wrap and yields no glyph, but its width comes from `font.GlyphFor(c.code, c.size).advance`. Fonts rarely give the tab a meaningful glyph, and `GlyphFor` hands back the face's "missing" glyph for a code point the face lacks. A tab is therefore probably as wide as an empty box symbol, which has nothing to do with tabulation.

The width itself is the smaller problem. A fixed advance is wrong for a tab whatever its value, because a tab means "go on at the next column". Suppose letters advance 12, a space 6, kerning is zero and the font's tab glyph advances 10. In "a\tb" the b lands at 12 + 10 = 22, while in "abc\tb" it lands at 36 + 10 = 46. Two rows that should share a column do not.

The second problem is in the wrap condition. It asks for `breakAt != SIZE_MAX && breakAt > line.first`, and `breakAt` is the index of the first character after the last space run. Leading spaces set it as well, and then it is always greater than `line.first`. So indentation counts as a place to break, although nothing visible stands before it on the line.

Take a box 50 wide, the same advances, and the text "  abcdef". The a starts at 12, and the d starts at 48 and would end at 60, which is past 50. The present lines call `finish(breakAt)` with a line that holds two spaces, and the word goes to a new line. The word is 72 wide, so it overflows there too. The result is a blank line above a word that still does not fit.

Proper tab stops make that second case matter more, since a leading tab will usually be wider than it is now and will push more words over the edge. That is why I treat both as one problem with indented text. Fixing only the tabs would trade crooked columns for more blank lines in narrow boxes.

For tabs I add `NextTabStop`, which returns the pen position of the next stop. Stops lie at multiples of `SpacesPerTab`, which is eight, times the advance of a space. Eight is the usual interval in plain text. With a space of 6 the interval is 48, so the b is at 48 in both "a\tb" and "abc\tb".

The size used for the interval needs a choice. The tab's own size is the obvious candidate, because `c.size` is at hand. But then a heading at a larger size and the rows under it would have different stops, and their columns would drift apart. I use one size for the whole text, that of the first span. The function already works it out twice: once as the initial value of `lastSize`, and again for `line.sizeForEmpty`.

`lastSize` is updated after every span, yet the only place that reads it is the branch for empty `spans`, where no span can have changed it. I turn it into a constant `firstSize`, which `line.sizeForEmpty` and the tab stops share. The value given to `line.sizeForEmpty` is the same as before: 14 without spans, otherwise the clamped size of the first one.

A tab that starts very close to a stop needs care. If the pen is at 47 and the next stop is 48, the columns would almost touch, and a rounding error just below a stop would make the tab practically vanish. So when the gap is less than half a space, `NextTabStop` takes the following stop. With a space of 6 the limit is 3, so a pen at 47 goes on at 96. A pen at exactly 48 also goes to 96, because the calculation always moves past the current multiple. If a face gives its space no width there are no stops to compute, and the pen stays where it is, which also avoids a division by zero.

The tab gets its own branch in the loop, next to the one for the line break. It records `c.x`, sets `pen` to the stop, marks `breakAt` and continues. I prefer that to computing an `advance` of stop minus pen, because assigning the stop directly puts every row on the same float value. It also means the loop no longer asks the font for a tab glyph, so no useless bitmap goes into the atlas. The character after a tab must not be kerned against it either, or it could slip off the stop, so the kerning condition now excludes a preceding tab.

For the wrap I considered refusing every break after mere indentation. That would be simpler, but a word that fits the box on its own would then run past the edge, although the present rule gives it a line where it fits. So the exception covers just the case where moving gains nothing: `OnlySpaces` holds for the line up to `breakAt`, and `WordWidth` of the word is greater than `box.width`. In the example, "  abcdef" stays on one line with a at 12 and its end at 84. The text "  abcd" has a word of 48, which fits in 50, so it still wraps.

`WordWidth` has to look ahead, because the loop notices the overflow in the middle of the word, when the rest is not yet measured. It adds kerning and advances in the same way as the loop, starting at 0, and stops at a space, a tab or a line break. To avoid measuring the same word again for each later letter, I set `breakAt` back to `SIZE_MAX` once the word is to stay. The next space offers a new place, so later words on that line can still wrap.

Callers will notice different positions for text after tabs, and one line fewer where an overlong word is indented, with bounds that follow from that. The interface drawer passes its alignment and leaves `wrap` at its default of true, so both changes reach it. Stops count from the start of each line, so columns line up across rows in left-aligned text; centred or right-aligned rows of different widths still start at different places, and I leave that as it is.

Tests should pin down that "a\tb" and "abc\tb" give b the same pen x, also when the second row has another size, and that this x is eight space advances from the left edge. For wrapping, an indented word wider than the box should give a `lineCount` of 1, and an indented word that fits only without its indentation should give 2. A further case with a short word after the overlong one should show that wrapping goes on. Expected values should come from the font's own advances rather than from fixed pixel numbers.

@@ -1,13 +1,14 @@
 /*
  * Turns styled text spans into glyph positions inside a box, in a space where y grows upwards. The
  * spans are flattened into one list of characters, a single pass gives each a pen position on its
- * line and wraps at spaces, then line heights are summed so the whole block can be aligned. Glyphs
- * come out only at the end, because a baseline depends on the tallest size in its line and on the
- * height of all lines.
+ * line, moves tabs on to their stops and wraps at spaces, then line heights are summed so the
+ * whole block can be aligned. Glyphs come out only at the end, because a baseline depends on the
+ * tallest size in its line and on the height of all lines.
  */
 #include "render/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -32,12 +33,60 @@
     return c == U' ' || c == U'\t';
 }
 
+// Distance between tab stops, in advances of a space.
+constexpr float SpacesPerTab = 8.0f;
+
+// Where the text after a tab at this pen position goes on. Stops are counted from the start of the
+// line and use one size for the whole text, so columns meet even between lines of different sizes.
+float NextTabStop(Font& font, float pen, int size) {
+    const float space = font.GlyphFor(U' ', size).advance;
+    const float interval = space * SpacesPerTab;
+    if (interval <= 0) {
+        return pen;  // a face whose space has no width gives no stops
+    }
+    float stop = (std::floor(pen / interval) + 1.0f) * interval;
+    // A stop less than half a space away would leave the columns touching: with a space of 6, a tab
+    // at 47 goes on at 96 and not at 48.
+    if (stop - pen < space * 0.5f) {
+        stop += interval;
+    }
+    return stop;
+}
+
+// Whether the characters [first, end) show nothing, as the indentation of a line does.
+bool OnlySpaces(const std::vector<Character>& chars, size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        if (!IsSpace(chars[i].code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Width of the whole word that starts at first, as it would be at the start of a line.
+float WordWidth(Font& font, const std::vector<Character>& chars, size_t first) {
+    float width = 0;
+    for (size_t i = first; i < chars.size(); ++i) {
+        const Character& c = chars[i];
+        if (IsSpace(c.code) || c.code == U'\n') {
+            break;
+        }
+        if (i > first) {
+            width += font.Kerning(chars[i - 1].code, c.code, c.size);
+        }
+        width += font.GlyphFor(c.code, c.size).advance;
+    }
+    return width;
+}
+
 }  // namespace
 
 TextLayout LayOutText(Font& font, const std::vector<TextSpan>& spans, const Rect& box, Vec2 alignment,
                       bool wrap) {
     std::vector<Character> chars;
-    int lastSize = spans.empty() ? 14 : Font::ClampSize(static_cast<float>(spans.front().pixelSize));
+    // Sets the distance of the tab stops and the height of a first line without characters.
+    const int firstSize =
+        spans.empty() ? 14 : Font::ClampSize(static_cast<float>(spans.front().pixelSize));
     for (const TextSpan& span : spans) {
         const int size = Font::ClampSize(static_cast<float>(span.pixelSize));
         for (char32_t c : span.text) {
@@ -46,14 +95,12 @@
             }
             chars.push_back({c, size});
         }
-        lastSize = size;
     }
 
     // Break into lines, giving each character its pen position on its line.
     std::vector<Line> lines;
     Line line;
-    line.sizeForEmpty =
-        spans.empty() ? lastSize : Font::ClampSize(static_cast<float>(spans.front().pixelSize));
+    line.sizeForEmpty = firstSize;
     float pen = 0;
     size_t breakAt = SIZE_MAX;  // index of the first character after the last space run
     // Trailing spaces do not widen a line, so right-aligned or centred text lines up by its last
@@ -80,17 +127,32 @@
             breakAt = SIZE_MAX;
             continue;
         }
+        // A tab has no width of its own: it moves the pen to the next stop.
+        if (c.code == U'\t') {
+            c.x = pen;
+            pen = NextTabStop(font, pen, firstSize);
+            breakAt = i + 1;  // a place to wrap, like any space
+            continue;
+        }
         // The first character of a line has no left neighbour to kern against, so it starts at pen
-        // 0.
-        if (i > line.first && chars[i - 1].code != U'\n') {
+        // 0. One after a tab is not kerned either, so it starts on the stop itself.
+        if (i > line.first && chars[i - 1].code != U'\n' && chars[i - 1].code != U'\t') {
             pen += font.Kerning(chars[i - 1].code, c.code, c.size);
         }
         c.x = pen;
         const float advance = font.GlyphFor(c.code, c.size).advance;
         // A word wider than the box is never split: without a space earlier on its line there is
         // nowhere to break, and it runs past the edge.
-        if (wrap && !IsSpace(c.code) && breakAt != SIZE_MAX && breakAt > line.first &&
-            pen + advance > box.width) {
+        bool breaks = wrap && !IsSpace(c.code) && breakAt != SIZE_MAX && breakAt > line.first &&
+                      pen + advance > box.width;
+        // After mere indentation such a word stays too: on a new line it would still run past the
+        // edge, and leave a blank line above it.
+        if (breaks && OnlySpaces(chars, line.first, breakAt) &&
+            WordWidth(font, chars, breakAt) > box.width) {
+            breaks = false;
+            breakAt = SIZE_MAX;  // settles it for the rest of the word
+        }
+        if (breaks) {
             // Move the word that started at breakAt to a new line.
             finish(breakAt);
             line = Line{};
